The book spines and the clock dial carry no lettering. Spines show only gilt bands, an empty dark label or a plain gold block, and the dial marks its hours with bare strokes, so both look unfinished up close.

Please give every book spine design a readable title, a volume number or both, fitted to the space that design has. Give the dial Roman numerals I to XII, tops towards the rim, with the hour marks shortened to make room. Each spine must get the same lettering on every run. The page-edge cell and the atlas layout must stay as they are.

The bookSpine function picks one of four styles from a hash of the index, and none of the four contains any writing. Style 0 is four gilt bands. Style 1 has a label with a gold rim, but its inside is a single dark colour. Style 2 is six thin bands, and style 3 has a rectangle of flat gold between raised bands. The label and the gold block are exactly the places where a real binding carries its lettering, so their emptiness is conspicuous.

The dial has the same gap. An hour is marked only by a stroke that runs from r 0.31 to 0.44 wherever hourArc is below 0.01, and nothing tells twelve from three. Both surfaces are printed things, so I treat this as one feature, which is a way to ask whether a texel lies on a letter.

I want the letters to be geometric instead of a bitmap. The lambdas evaluate a continuous u and v, and the size of the texture is a parameter, so a fixed pixel font would turn blocky at large sizes. A glyph made of line segments with a distance test stays sharp at any size, and it matches how the bands and ticks are already expressed. Loading a font would bring in a dependency that these procedural textures do not otherwise need.

Curved letters would need arcs, which cost more code than they are worth here. The capitals A, E, F, H, I, K, L, M, N, T, V, W, X and Y are all straight strokes, and they include I, V and X, which are all that the numerals up to XII require. I therefore restrict the font to these fourteen letters and choose titles that can be spelled with them, such as FLAX or THE FLAME. A character with no glyph simply advances like a space, which is also how the gap between words works.

The central test is lettered. It takes a text, the texel's offset from the centre of the text in the reading frame, the length available and the preferred capital height. It uses the preferred height unless the text would then overrun the length, in which case the text shrinks. The measured width includes the thickness of the strokes. This makes the length a true limit on the ink, and it also keeps the width of a lone I at 0.16 instead of zero, so the division is safe.

Proportion needs care on the spines, because s and t do not cover equal distances. The atlas is 32 columns by 4 rows on a square texture, so a cell is eight times as tall as it is wide. Distances in t have to be multiplied by 8 before they can be compared with distances in s, otherwise the letters come out badly stretched. I derive that factor from kBookAtlasColumns and kBookAtlasRows instead of writing 8, so it follows the atlas if the grid changes.

A title is long and a spine is narrow, so titles run along the spine. They read from top to bottom, which means that the reading direction is falling t and the tops of the letters point towards increasing s. Volume numbers are short, so they stand upright across the spine. This gives each style something that fits. Style 0 has a clear body for a title. Style 1 gets a number in its label and a title below it. Styles 2 and 3 have only short panels, so they get a number alone.

The longest title, THE FLAME, is 8.11 capital heights wide including its strokes. At the preferred height of 0.42 of the spine's width it takes about 0.43 of the cell's height, which fits the 0.5 allowed in style 0. In style 1 the allowance is 0.42, centred on t 0.35, so that title shrinks very slightly and stays between 0.14 and 0.56. That is clear of both the band at 0.07 and the label that starts at 0.62.

Take a style 1 spine at s 0.5 and t 0.71, the middle of the label. Today that texel is always the dark colour, with height 0.45 and specular 0.15. If the spine's volume number is III, the middle stroke passes through that point, so the texel becomes gold with height 0.8 and specular 0.7, just like the rim. If the number is II, the point falls between the two strokes and keeps its dark values.

On the gold block of style 3, gilt letters would vanish, so the number is stamped in dark ink instead. It sits slightly lower than the surrounding gold and has the dull specular of the label's inside. The gilt values that the band lambda writes are now needed by the titles and the style 2 numbers too, so I move them into a small gild lambda. The bands keep the values they have.

For the dial I work in the frame of the nearest hour. The expression whose fraction gives hour also gives the hour itself once it is floored, ranging from -6 to 6, because atan2 covers a half turn each way. Adding 11 and taking the remainder by 12 maps 0 to the last entry, XII, and 1 to the first, I. Both -6 and 6 reach VI, so the join at the bottom of the dial is safe. Rotating the texel into that frame puts the tops of the numerals towards the rim, which leaves those at the bottom upside down, as is usual on such dials.

The numerals are 0.08 high and centred at r 0.335, so even with their stroke thickness they end before the ring at 0.395. The widest, VIII, needs about 0.141, which is inside the 0.145 allowed, so all twelve share one height. The hour marks must give way, so they now start at 0.4, like the minute marks, and remain thicker than those. As an example, the texel straight above the centre at r 0.335 is ink today because it lies on the twelve o'clock stroke. It becomes paper, because it falls between the X and the first I of XII. At three o'clock the same radius is still ink, since it is the middle stroke of III. I use IV instead of IIII so that the dial and the volumes can share one table.

The choice of title and number uses hash01 with the cell index and its own second argument, 11 for titles and 13 for volumes, so the result is deterministic and the existing tone and style choices do not move. The scene code takes runs of neighbouring cells from one row of the atlas, and since no cell moves, those lookups still land on the same spines. The remaining thing to check in the scene is that the spines are not mapped mirrored, which bands would never have revealed and letters will.

A test can work entirely from the returned maps. On the dial, it should pin that the texel at r 0.335 is paper at twelve and ink at three, and that the mark at r 0.42 is inked at both. On the atlas, it should pin that two calls with the same size give identical fields. The cost also seems acceptable, because lettered rejects a texel outside the text's bounding box before it looks at any stroke.

@@ -4,9 +4,11 @@
  * paintSurface a lambda that maps one texel's (u, v) to colour, height and specular. The lambdas
  * for the atlases split u and v into cell coordinates s and t, with t growing up the cell, and
  * call the helpers in the anonymous namespace. Those helpers take colours from rgb, so every
- * palette entry is in 0..1.
+ * palette entry is in 0..1. The lettering on the spines and the dial comes from a small font of
+ * straight strokes, and lettered tells whether a point lies on the ink of a text.
  */
 #include <cmath>
+#include <iterator>
 
 #include <stb_perlin.h>
 
@@ -17,6 +19,96 @@
 namespace {
 
 constexpr float kPi = 3.14159265359f;
+
+// A stroke font in units of the capital height: x runs from the letter's left edge, y up from the
+// baseline. It holds only capitals without curves, which include all that the numerals need.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+struct Glyph {
+    char letter;
+    float width;
+    int count;  // strokes in use
+    Stroke strokes[4];
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', 0.8f, 3, {{0.0f, 0.0f, 0.4f, 1.0f}, {0.4f, 1.0f, 0.8f, 0.0f}, {0.14f, 0.35f, 0.66f, 0.35f}}},
+    {'E',
+     0.55f,
+     4,
+     {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.55f, 1.0f}, {0.0f, 0.5f, 0.45f, 0.5f}, {0.0f, 0.0f, 0.55f, 0.0f}}},
+    {'F', 0.55f, 3, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.55f, 1.0f}, {0.0f, 0.5f, 0.45f, 0.5f}}},
+    {'H', 0.7f, 3, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.7f, 0.0f, 0.7f, 1.0f}, {0.0f, 0.5f, 0.7f, 0.5f}}},
+    {'I', 0.0f, 1, {{0.0f, 0.0f, 0.0f, 1.0f}}},
+    {'K', 0.65f, 3, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.4f, 0.65f, 1.0f}, {0.2f, 0.58f, 0.65f, 0.0f}}},
+    {'L', 0.5f, 2, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.0f}}},
+    {'M',
+     0.9f,
+     4,
+     {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.45f, 0.2f}, {0.45f, 0.2f, 0.9f, 1.0f}, {0.9f, 1.0f, 0.9f, 0.0f}}},
+    {'N', 0.7f, 3, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.7f, 0.0f}, {0.7f, 0.0f, 0.7f, 1.0f}}},
+    {'T', 0.7f, 2, {{0.0f, 1.0f, 0.7f, 1.0f}, {0.35f, 0.0f, 0.35f, 1.0f}}},
+    {'V', 0.7f, 2, {{0.0f, 1.0f, 0.35f, 0.0f}, {0.35f, 0.0f, 0.7f, 1.0f}}},
+    {'W',
+     1.0f,
+     4,
+     {{0.0f, 1.0f, 0.25f, 0.0f}, {0.25f, 0.0f, 0.5f, 0.8f}, {0.5f, 0.8f, 0.75f, 0.0f}, {0.75f, 0.0f, 1.0f, 1.0f}}},
+    {'X', 0.7f, 2, {{0.0f, 0.0f, 0.7f, 1.0f}, {0.0f, 1.0f, 0.7f, 0.0f}}},
+    {'Y', 0.7f, 3, {{0.0f, 1.0f, 0.35f, 0.5f}, {0.7f, 1.0f, 0.35f, 0.5f}, {0.35f, 0.5f, 0.35f, 0.0f}}}};
+
+constexpr float kStrokeHalfWidth = 0.08f;
+constexpr float kLetterGap = 0.3f;
+constexpr float kSpaceWidth = 0.3f;
+
+// The hours of the dial and the volume numbers of the books, from 1 to 12.
+constexpr const char* kNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// Null for a space, and for any other character that the font lacks.
+const Glyph* findGlyph(char letter) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == letter) return &glyph;
+    return nullptr;
+}
+
+// From the left edge of one letter to the left edge of the next.
+float letterAdvance(char letter) {
+    const Glyph* glyph = findGlyph(letter);
+    return (glyph ? glyph->width : kSpaceWidth) + kLetterGap;
+}
+
+// Width of the ink in capital heights, with the thickness of the outer strokes.
+float textWidth(const char* text) {
+    float width = 2.0f * kStrokeHalfWidth - kLetterGap;
+    for (; *text; ++text) width += letterAdvance(*text);
+    return width;
+}
+
+float strokeDistance(glm::vec2 p, const Stroke& stroke) {
+    const glm::vec2 start(stroke.x0, stroke.y0);
+    const glm::vec2 span = glm::vec2(stroke.x1, stroke.y1) - start;
+    const float along = clamp01(glm::dot(p - start, span) / glm::dot(span, span));
+    return glm::length(p - start - along * span);
+}
+
+// Whether a point is on the ink of text. offset is measured from the text's centre, x in the
+// reading direction and y towards the tops of the letters. The capitals are capHeight tall, or
+// smaller where the text would be longer than length.
+bool lettered(const char* text, glm::vec2 offset, float length, float capHeight) {
+    const float width = textWidth(text);
+    const float size = std::min(capHeight, length / width);
+    glm::vec2 p = offset / size;
+    if (std::fabs(p.x) > 0.5f * width || std::fabs(p.y) > 0.5f + kStrokeHalfWidth) return false;
+    // From here on p is relative to the lower left corner of the current letter.
+    p += glm::vec2(0.5f * width - kStrokeHalfWidth, 0.5f);
+    for (; *text; ++text) {
+        if (const Glyph* glyph = findGlyph(*text)) {
+            for (int i = 0; i < glyph->count; ++i)
+                if (strokeDistance(p, glyph->strokes[i]) < kStrokeHalfWidth) return true;
+        }
+        p.x -= letterAdvance(*text);
+    }
+    return false;
+}
 
 glm::vec3 bookColour(int index) {
     static const glm::vec3 palette[] = {rgb(112, 24, 30), rgb(24, 42, 84), rgb(30, 72, 46),    rgb(150, 108, 40),
@@ -25,9 +117,18 @@
     return palette[index % 12];
 }
 
-// One book spine in cell coordinates: s across the spine, t up along it.
+// Titles use only the letters of kGlyphs.
+constexpr const char* kTitles[] = {"THE FLAME", "FAITH", "LINEN",    "THE MILL", "HEATH", "VANITY",   "THE LAKE", "WEALTH",
+                                   "FLAX",      "THE VALE", "LATIN", "THE WAVE", "METAL", "THE HELM", "WINE",     "THE HYMN"};
+
+// Height of an atlas cell over its width: a distance in t times this is in units of s.
+constexpr float kSpineAspect = static_cast<float>(kBookAtlasColumns) / static_cast<float>(kBookAtlasRows);
+
+// One book spine in cell coordinates: s across the spine, t up along it. Every style carries a
+// title, a volume number or both, chosen by the index.
 void bookSpine(int index, float s, float t, glm::vec3& albedo, float& height, float& spec, float cloth) {
     const glm::vec3 gold = rgb(212, 170, 80);
+    const glm::vec3 ink = rgb(30, 24, 20);
     // hash01 stays below 1, so tone spans 0.8 to under 1.15, and style spans 0 to 3, so the final
     // branch is style 3.
     const float tone = 0.8f + 0.35f * hash01(index, 3);
@@ -37,32 +138,52 @@
     // Rounded spine: darker towards its edges.
     c *= 0.7f + 0.3f * std::sin(kPi * s);
     const int style = static_cast<int>(hash01(index, 7) * 4.0f);
-    // The band lambda overwrites colour, height and specular with raised gilt wherever t lies
-    // within width of centre. Bands applied later win where they overlap.
+    // The gild lambda overwrites colour, height and specular with raised gilt.
+    auto gild = [&]() {
+        c = gold * (0.85f + 0.15f * cloth);
+        h = 0.8f;
+        sp = 0.7f;
+    };
+    // The band lambda gilds wherever t lies within width of centre.
     auto band = [&](float centre, float width) {
-        if (std::fabs(t - centre) < width) {
-            c = gold * (0.85f + 0.15f * cloth);
-            h = 0.8f;
-            sp = 0.7f;
-        }
+        if (std::fabs(t - centre) < width) gild();
+    };
+    // A gilt title reading down the spine, the tops of its letters towards s = 1. It is centred
+    // on centre and takes up at most length, both in t.
+    auto title = [&](float centre, float length) {
+        const char* text = kTitles[static_cast<int>(hash01(index, 11) * static_cast<float>(std::size(kTitles)))];
+        const glm::vec2 offset((centre - t) * kSpineAspect, s - 0.5f);
+        if (lettered(text, offset, length * kSpineAspect, 0.42f)) gild();
+    };
+    // Whether the texel is on the volume number, which stands upright across the spine, centred on
+    // centre in t and at most width wide in s.
+    auto volume = [&](float centre, float width) {
+        const char* text = kNumerals[static_cast<int>(hash01(index, 13) * static_cast<float>(std::size(kNumerals)))];
+        return lettered(text, glm::vec2(s - 0.5f, (t - centre) * kSpineAspect), width, 0.4f);
     };
     if (style == 0) {
         band(0.1f, 0.012f);
         band(0.9f, 0.012f);
         band(0.14f, 0.005f);
         band(0.86f, 0.005f);
+        title(0.5f, 0.5f);
     } else if (style == 1) {
         if (t > 0.62f && t < 0.8f && s > 0.15f && s < 0.85f) {
             // The label spans t 0.62 to 0.8 and s 0.15 to 0.85. Its gold rim is 0.015 deep in t
-            // and 0.04 wide in s, and the inside is dark.
+            // and 0.04 wide in s, and the inside is dark behind a gold volume number.
             const bool rim = t < 0.635f || t > 0.785f || s < 0.19f || s > 0.81f;
-            c = rim ? gold : rgb(30, 24, 20);
-            h = rim ? 0.8f : 0.45f;
-            sp = rim ? 0.7f : 0.15f;
+            const bool gilt = rim || volume(0.71f, 0.5f);
+            c = gilt ? gold : ink;
+            h = gilt ? 0.8f : 0.45f;
+            sp = gilt ? 0.7f : 0.15f;
         }
         band(0.07f, 0.01f);
+        // The title fills the body between the foot band and the label.
+        title(0.35f, 0.42f);
     } else if (style == 2) {
         for (float centre : {0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f}) band(centre, 0.006f);
+        // The widest gap between the bands holds the volume number.
+        if (volume(0.5f, 0.6f)) gild();
     } else {
         // Raised bands of a leather binding.
         for (float centre : {0.25f, 0.45f, 0.65f, 0.85f}) {
@@ -75,8 +196,11 @@
             }
         }
         if (t > 0.5f && t < 0.6f && s > 0.25f && s < 0.75f) {
-            c = gold;
-            sp = 0.7f;
+            // The volume number is stamped into the gold block in dark ink.
+            const bool stamped = volume(0.55f, 0.4f);
+            c = stamped ? ink : gold;
+            sp = stamped ? 0.15f : 0.7f;
+            if (stamped) h -= 0.1f;
         }
     }
     albedo = c;
@@ -333,12 +457,19 @@
             // minute and hour are the signed fraction of a tick interval from the nearest tick, in
             // -0.5 to 0.5.
             const float minute = fract(angle / (2.0f * kPi) * 60.0f + 0.5f) - 0.5f;
-            const float hour = fract(angle / (2.0f * kPi) * 12.0f + 0.5f) - 0.5f;
+            const float hours = angle / (2.0f * kPi) * 12.0f + 0.5f;
+            const float hour = fract(hours) - 0.5f;
             // Distances along the arc from the nearest tick's centre line.
             const float minuteArc = std::fabs(minute) * r * 2.0f * kPi / 60.0f;
             const float hourArc = std::fabs(hour) * r * 2.0f * kPi / 12.0f;
             if (r > 0.4f && r < 0.44f && minuteArc < 0.0025f) inked = true;
-            if (r > 0.31f && r < 0.44f && hourArc < 0.01f) inked = true;
+            if (r > 0.4f && r < 0.44f && hourArc < 0.01f) inked = true;
+            // The numeral of the nearest hour is centred below its tick at r 0.335, with its top
+            // towards the rim. nearestHour runs from -6 to 6, with 0 at twelve, the last numeral.
+            const int nearestHour = static_cast<int>(std::floor(hours));
+            const float turn = hour * 2.0f * kPi / 12.0f;
+            const glm::vec2 offset(r * std::sin(turn), r * std::cos(turn) - 0.335f);
+            if (lettered(kNumerals[(nearestHour + 11) % 12], offset, 0.145f, 0.08f)) inked = true;
             if (std::fabs(r - 0.455f) < 0.004f || std::fabs(r - 0.395f) < 0.002f) inked = true;
             if (r < 0.03f) inked = true;
             if (r > 0.49f) c *= 0.8f;
